The speakers that the database tests build with `known` carry no raw embeddings. A check on them therefore cannot tell whether a history is kept, replaced or lost. Cover what happens to histories when a speaker that is already present is initialised again with skip, merge or overwrite, and when two stored speakers merge past the history limit. Losing history would degrade later embeddings unnoticed.

`known` builds its speaker through the `Speaker` constructor, which takes an id, a name, an embedding, a duration, two dates and the permanent flag. It has no parameter for a history, so `rawEmbeddings` is empty in whatever `known` returns. Merging two such speakers gives 0 + 0 = 0 entries. A merge that dropped the histories would give the same 0, so the size of the history proves nothing with these speakers.

I give `known` a fourth parameter, `rawCount`, with a default of 0. Calls that pass two or three arguments still get the same speaker with an empty history. A separate helper would repeat the name, the direction and the 3 seconds, and the two could drift apart. I fill the history through `addRawEmbedding` rather than by writing to `rawEmbeddings`, because that is the operation that also recalculates the main embedding and applies the limit. Each entry gets a random segment id and points along the speaker's own axis, so the mean of the entries keeps the speaker's direction. The pairs at distance 0 that the helper's comment promises remain possible.

With the present helper, `known("1", 0)` has 0 raw embeddings, and there is no way to ask for more. With the new one, `known("1", 0, false, 2)` has 2. If that speaker is stored and a newcomer with the same id and 3 entries arrives, skip must leave 2, merge must give 2 + 3 = 5, and overwrite must leave the newcomer's 3. The three sizes differ, so a mode that took the wrong path shows up at once. The order matters: skip runs first and changes nothing, merge then starts from 2, and overwrite has to replace the 5 entries that the merge left.

The limit needs its own case, because 5 entries are far below `Speaker::maxRawEmbeddings`, which is 50. Two speakers with 30 entries each stay under it alone and exceed it together with 60, so merging them must end at exactly 50. I compare with the constant instead of the number, so that the check states the rule. Both speakers share direction 5, so the merged speaker must still be found there, whether or not the merge recalculates its embedding. I leave out which 50 entries survive, since entries made in quick succession may carry equal timestamps and their order would then be a poor thing to pin down.

Two smaller checks round this off. The initialisation message reports the number of raw embeddings, so a speaker with 2 of them shows that the count is real. The global statistics should count both remaining speakers as having a history, since one holds 3 entries and the other 50. The comment above `known` says that its speakers have no raw embeddings, which is then true only of the default, so it has to change as well. No new include is needed, because `SpeakerManager.hpp` already brings in `RawEmbedding` and `platform::UUID`.

@@ -26,10 +26,15 @@
     return v;
 }
 
-// A speaker of 3 seconds without raw embeddings. Giving two of them the same direction puts them
-// at distance 0, which is how the tie and merge tests build their pairs.
-Speaker known(const std::string& id, std::size_t direction, bool permanent = false) {
-    return Speaker(id, "Known " + id, axis(direction), 3.0f, std::nullopt, std::nullopt, permanent);
+// A speaker of 3 seconds, without raw embeddings unless a count is given. The entries all point the
+// speaker's own way, so they leave its direction alone. Giving two speakers the same direction puts
+// them at distance 0, which is how the tie and merge tests build their pairs.
+Speaker known(const std::string& id, std::size_t direction, bool permanent = false, std::size_t rawCount = 0) {
+    Speaker speaker(id, "Known " + id, axis(direction), 3.0f, std::nullopt, std::nullopt, permanent);
+    for (std::size_t i = 0; i < rawCount; ++i) {
+        speaker.addRawEmbedding(RawEmbedding(platform::UUID::random(), axis(direction)));
+    }
+    return speaker;
 }
 
 class SpeakerManagerTest : public ::testing::Test {
@@ -230,6 +235,26 @@
     EXPECT_EQ(manager.speakerIds(), (Ids{"8"}));
 }
 
+TEST_F(SpeakerManagerTest, HistoriesOfKnownSpeakers) {
+    manager.initializeKnownSpeakers({known("1", 0, false, 2)}, Mode::skip, true);
+    EXPECT_TRUE(logs.contains("Initialized known speaker: 1 with 2 raw embeddings"));
+
+    // The newcomer always brings 3 entries: skipping keeps the stored 2, merging adds up to 5, and
+    // overwriting leaves the newcomer's 3 alone.
+    const std::pair<Mode, std::size_t> expected[] = {{Mode::skip, 2}, {Mode::merge, 5}, {Mode::overwrite, 3}};
+    for (const auto& [mode, size] : expected) {
+        manager.initializeKnownSpeakers({known("1", 0, false, 3)}, mode, true);
+        EXPECT_EQ(manager.getSpeaker("1")->rawEmbeddings.size(), size) << static_cast<int>(mode);
+    }
+
+    // Each is below the limit of 50 on its own, and the two are above it together.
+    manager.initializeKnownSpeakers({known("2", 5, false, 30), known("3", 5, false, 30)}, Mode::skip, true);
+    manager.mergeSpeaker("3", "2");
+    EXPECT_EQ(manager.getSpeaker("2")->rawEmbeddings.size(), Speaker::maxRawEmbeddings);
+    EXPECT_EQ(manager.findSpeaker(axis(5)).id, "2");
+    EXPECT_EQ(manager.getGlobalSpeakerStats().speakersWithHistory, 2);
+}
+
 TEST_F(SpeakerManagerTest, ResetAndIdentifierReuse) {
     manager.initializeKnownSpeakers({known("2", 0, true), known("7", 1, true), known("4", 2), known("x", 3, true)},
                                     Mode::skip, true);
